The table-driven market tests for the spread and for strict reading rebuild the same starting market, and for strict reading its JSON form too, on every pass of their loops. Prepare that input once per test, so that adding cases stays cheap, and keep the cases independent with their checks unchanged.

Both loops repeat setup that does not depend on the case. The spread loop calls makeMarket() on each pass, although a case changes only bestBid and bestAsk. The strict-reading loop calls toJson(fullMarket()) on each pass, so it fills a market and writes it out as JSON before c.damage spoils one value. The cost is small in absolute terms, but it grows with each table row and buys nothing, because the starting value is always the same.

For the spread, one Market declared before the loop is enough. Each pass assigns both bestBid and bestAsk from the case, including std::nullopt, so no price survives from the previous pass. Take "no ask" followed by "not a number". Today each starts from a new market. With the shared market, "no ask" leaves a bid of 0.4 and no ask, and then "not a number" overwrites these with NaN and 0.4. spread() therefore sees the same two prices as before.

Strict reading needs more care, because the damage functions modify the object in place. I keep the undamaged JSON in a const value and copy it for each case. Sharing one mutable object would be cheaper still, but it would be wrong: the text put into "exclusive" would still be there when "date with a fraction" runs, and the decoder could name the wrong key. A copy of a nlohmann value is deep, so for "date with a fraction" the object still has a valid "exclusive" and only "endDate" is spoiled, exactly as today. The copy still allocates, but it skips building the market and converting it.

The damage member is a std::function, yet the lambdas in the table capture nothing. They convert implicitly to a plain function pointer, which drops the type-erased wrapper from each row and leaves the call c.damage(object) as it is. A future case that needs a capture would fail to compile, which is acceptable here. The existing checks already pin the results, so I add none.

@@ -116,9 +116,11 @@
         {"no ask", 0.4, std::nullopt, std::nullopt},
         {"not a number", std::nan(""), 0.4, std::nullopt},
     };
+    // One market serves all cases: each sets both prices, so nothing is left over from the one
+    // before.
+    Market market = makeMarket();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Market market = makeMarket();
         market.bestBid = c.bid;
         market.bestAsk = c.ask;
         const auto spread = market.spread();
@@ -227,7 +229,8 @@
         const char* name;
         // Spoils one value in an otherwise valid object, so the error can only come from that
         // spot.
-        std::function<void(Json&)> damage;
+        // The lambdas below capture nothing, so a plain function pointer can hold them.
+        void (*damage)(Json&);
         const char* path;
     };
     // Paths use the JSON key and count list entries from zero, so the second outcome's price is
@@ -243,10 +246,13 @@
         {"boolean flag as text", [](Json& j) { j["exclusive"] = "true"; }, "exclusive"},
         {"date with a fraction", [](Json& j) { j["endDate"] = "2026-12-31T12:00:00.5Z"; }, "endDate"},
     };
+    // Written once, since every case starts from the same valid object.
+    const Json valid = toJson(fullMarket());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so one case's damage does not carry into the next.
-        Json object = toJson(fullMarket());
+        // A deep copy for each case, so one case's damage does not carry into the next, not even
+        // inside the list of outcomes.
+        Json object = valid;
         c.damage(object);
         try {
             marketFromJson(JsonDocument(object));
